The UserPresets fixture promises that it can only ever wipe a test location, but that does not hold. When SetUp rejects the presets folder, TearDown still deletes it, so a wrongly configured run can erase somebody's real presets. The location check also accepts a folder that merely shares the temp directory's prefix. The processor is built before the folder is emptied, so it can start with presets left by an interrupted run. Make the fixture delete only folders it has accepted, start every test clean, and remove the scratch folders when a test stops early.

The comment in SetUp says that its check guards the deleteRecursively calls in both SetUp and TearDown. That is true for SetUp, because ASSERT_TRUE returns from the function before the delete is reached. It is not true for TearDown. googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown deletes userfolder::presets() without asking anything.

A concrete case shows how bad this is. Suppose the binary is started by hand without a private XDG_CONFIG_HOME, so that the presets folder is /home/user/.config/Velmora/Presets while the temp directory is /tmp. Under the present lines the assertion fails with "tests must never touch the real user folder", the body is skipped, and TearDown then deletes that very folder recursively. The message is printed while the thing it warns about happens. With the new lines the same path is judged as not owned, SetUp fails with the same message, and nothing is deleted.

The check itself is also too loose. It uses startsWith on two full path names, which compares characters and not path components. With /tmp as the temp directory, a presets folder at /tmp-real/Velmora/Presets passes, because the string does begin with /tmp. The temp directory itself would pass too. juce::File::isAChildOf walks up the parents and compares whole paths, so it rejects both, and it still accepts a folder at any depth below the temp directory.

There is a second ordering problem. The processor is an ordinary member of the fixture, so it is constructed before SetUp runs, and it reads the presets folder when it is built. The wipe in SetUp therefore comes too late for the processor: the disk is clean, but processor.userPresets can already hold whatever an earlier run left behind. The TearDown comment shows that this reading is known, yet TearDown only helps when the earlier test reached it. After a crash it does not, and the first test of the next run, if it expects an empty list, fails for a reason unrelated to its subject.

The smallest repair for the first problem would be to repeat the condition in TearDown. I prefer not to, because the rule would then live in two places that have to agree, and the processor would still be built too early. The permission to delete belongs with the folder it concerns. So I introduce ScopedTestFolder, which takes a folder, decides once whether it lies below the temp directory, and deletes it only if it does, both on request and when it goes out of scope.

Deciding once has another benefit. The old TearDown asks userfolder::presets() again, and on Linux that answer depends on XDG_CONFIG_HOME at that moment. The new object keeps the juce::File it checked, so the folder that is deleted at the end is the same one that was accepted at the start, whatever the environment says by then.

For the ordering, members are initialised in declaration order, so a member declared directly before processor does its work first. EmptyPresetsFolder is a ScopedTestFolder for userfolder::presets() that also clears it in its constructor. Destruction runs in the opposite order, so the processor goes first and the folder after it, which still happens before the next fixture is built. That makes TearDown unnecessary. I considered holding the processor in a unique_ptr created in SetUp, but that would change how the tests reach it for no extra gain.

An ASSERT cannot sit in a constructor, since the macro expands to a return with an expression. The constructor therefore only records the verdict in isOwned, and SetUp remains the place that turns a bad verdict into a fatal failure. If the folder is rejected, the processor has still been built and may have read the real folder, exactly as it can today. Nothing is deleted, and the test body does not run, so it cannot save anything there.

SetUp also asserts that processor.userPresets is empty. This costs nothing and states the ordering as a requirement of each test. If somebody later moves the processor above the folder member, an interrupted run followed by a new one says so directly instead of failing in some distant count.

The same ownership idea applies to the two tests that make scratch folders with createUniqueTempFolder. Each calls deleteRecursively as its last statement, and each has at least one ASSERT_TRUE line before it. A failing symbolic link in TheSearchStaysInsideThePresetsFolder, or a failing createDirectory in the XDG test, returns early and leaves the folder behind. Handing the folder to a ScopedTestFolder removes it on every way out. I keep the local names outside and base as references, so the statements that use them stay as they are.

createUniqueTempFolder returns a nonexistent file when no folder can be made, and neither test looks at that. They would go on to build child paths from it and try to create things wherever those paths lead. An ASSERT_TRUE on isDirectory() directly after the creation stops the test with the actual cause. The result of a failed creation is probably an empty path, which isAChildOf rejects, so the cleanup leaves that alone as well.

The guard deserves a test of its own, because its failure mode is destructive and otherwise silent. I cannot sensibly create something outside the real temp directory to prove that it survives, so the constructor takes the permitted parent as a second argument that defaults to the temp directory. The test builds a scratch folder with tmp/Presets and tmp-real/Presets inside it and passes tmp as the parent. The first must be owned and gone after the scope, while the second must be unowned and still there. It also checks that tmp does not count as lying below itself.

For the stale list I want a test that reproduces the interrupted run. It writes Leftover.vmpreset, confirms that loadUserPresets really reads it, and then constructs a second fixture object through a small local type with an empty TestBody. That object goes through the same member initialisation as a real next test. With the present ordering its processor would list "Leftover"; with the new ordering the list is empty and the file is gone. Confirming first that the file can be read matters, since otherwise an unreadable document would let the check pass for the wrong reason.

The helpers stay in the anonymous namespace beside the fixture, since this is where the presets folder gets wiped. Making ScopedTestFolder non-copyable matters, because a copy would delete the folder when the first of the two ended. What the existing tests expect of presets stays the same; what changes is when folders are cleared and which folders may be cleared at all.

@@ -12,24 +12,46 @@
 
 namespace
 {
+// Deletes a folder when it goes out of scope, but only one that lies below `parent`. The check is
+// made once, on the folder that is kept here, so what is deleted is always what was checked.
+struct ScopedTestFolder
+{
+    explicit ScopedTestFolder (
+        const juce::File& folderToOwn,
+        const juce::File& parent = juce::File::getSpecialLocation (juce::File::tempDirectory))
+        : folder (folderToOwn), isOwned (folderToOwn.isAChildOf (parent))
+    {
+    }
+
+    ~ScopedTestFolder() { clear(); }
+
+    void clear() const
+    {
+        if (isOwned)
+            folder.deleteRecursively();
+    }
+
+    const juce::File folder;
+    const bool isOwned;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTestFolder)
+};
+
+// The presets folder, emptied on construction as well: an interrupted run leaves its files behind.
+struct EmptyPresetsFolder : ScopedTestFolder
+{
+    EmptyPresetsFolder() : ScopedTestFolder (userfolder::presets()) { clear(); }
+};
+
 struct UserPresets : ::testing::Test
 {
     void SetUp() override
     {
-        // SetUp refuses to go on unless the presets folder lies under the system temp directory,
-        // so the deleteRecursively calls in SetUp and TearDown can only wipe a test location. A
-        // fatal failure in SetUp also stops the test body from running.
-        ASSERT_TRUE (userfolder::presets().getFullPathName().startsWith (
-            juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName()))
-            << "tests must never touch the real user folder";
-        // Removes anything left from an earlier run, so file counts and the "folder does not
-        // exist" checks start from nothing.
-        userfolder::presets().deleteRecursively();
-    }
-
-    // Emptying the folder after each test keeps its files away from the next fixture's processor,
-    // which reads the folder when it is built (SavedSoundComesBackExactly relies on that reading).
-    void TearDown() override { userfolder::presets().deleteRecursively(); }
+        // A fatal failure here stops the test body from running; presetsFolder deletes nothing
+        // when it does not own the folder.
+        ASSERT_TRUE (presetsFolder.isOwned) << "tests must never touch the real user folder";
+        ASSERT_TRUE (processor.userPresets.empty()) << "the folder is emptied before it is read";
+    }
 
     // Builds the path presets/<category>/<fileName> without creating anything on disk.
     static juce::File presetFile (const char* category, const juce::String& fileName)
@@ -45,6 +67,9 @@
         ASSERT_TRUE (file.replaceWithText (text));
     }
 
+    // Declared before the processor, which reads the folder when it is built
+    // (SavedSoundComesBackExactly relies on that reading), so that it finds the folder empty.
+    EmptyPresetsFolder presetsFolder;
     VelmoraProcessor processor;
 
     // The id must name a parameter in the processor's tree, because the pointer is dereferenced
@@ -70,6 +95,48 @@
     return result;
 }
 } // namespace
+
+TEST (ScopedTestFolder, DeletesOnlyWhatLiesBelowTheParent)
+{
+    const ScopedTestFolder scratch (createUniqueTempFolder ("velmora-guard"));
+    ASSERT_TRUE (scratch.folder.isDirectory());
+
+    // "tmp-real" begins with the same characters as "tmp" but is a different folder.
+    const auto temp = scratch.folder.getChildFile ("tmp");
+    const auto inside = temp.getChildFile ("Presets");
+    const auto lookalike = scratch.folder.getChildFile ("tmp-real").getChildFile ("Presets");
+    ASSERT_TRUE (inside.createDirectory().wasOk());
+    ASSERT_TRUE (lookalike.createDirectory().wasOk());
+
+    {
+        const ScopedTestFolder insideGuard (inside, temp);
+        const ScopedTestFolder lookalikeGuard (lookalike, temp);
+        const ScopedTestFolder tempGuard (temp, temp);
+        EXPECT_TRUE (insideGuard.isOwned);
+        EXPECT_FALSE (lookalikeGuard.isOwned);
+        EXPECT_FALSE (tempGuard.isOwned) << "the parent does not lie below itself";
+    }
+
+    EXPECT_FALSE (inside.exists());
+    EXPECT_TRUE (lookalike.isDirectory());
+    EXPECT_TRUE (temp.isDirectory());
+}
+
+TEST_F (UserPresets, PresetsLeftByAnEarlierRunNeverReachTheProcessor)
+{
+    const auto leftover = presetFile ("Pad", "Leftover.vmpreset");
+    write (leftover, "<VelmoraPreset name=\"Leftover\"/>");
+    ASSERT_EQ (names (loadUserPresets()).joinIntoString ("|"), "Leftover");
+
+    // Built as the fixture of a next test would be, with the file still in the folder.
+    struct NextTest : UserPresets
+    {
+        void TestBody() override {}
+    };
+    NextTest next;
+    EXPECT_TRUE (next.processor.userPresets.empty());
+    EXPECT_FALSE (leftover.exists());
+}
 
 TEST_F (UserPresets, SaveWritesTheDocumentByteForByte)
 {
@@ -399,7 +466,9 @@
 TEST_F (UserPresets, TheSearchStaysInsideThePresetsFolder)
 {
     // Builds a folder outside the presets tree, holding a preset that must never be listed.
-    const auto outside = createUniqueTempFolder ("velmora-outside");
+    const ScopedTestFolder outsideFolder (createUniqueTempFolder ("velmora-outside"));
+    const auto& outside = outsideFolder.folder;
+    ASSERT_TRUE (outside.isDirectory());
     write (outside.getChildFile ("Stolen.vmpreset"), "<VelmoraPreset name=\"Stolen\"/>");
     write (presetFile ("Pad", "Mine.vmpreset"), "<VelmoraPreset name=\"Mine\"/>");
 
@@ -416,12 +485,13 @@
 
     // Neither the directory links nor the link to Stolen.vmpreset are followed out of the tree.
     EXPECT_EQ (names (userpresets::loadFrom (userfolder::presets())).joinIntoString ("|"), "Mine");
-    outside.deleteRecursively();
 }
 
 TEST_F (UserPresets, AConfigFolderWithNonAsciiNameIsReadAsUtf8)
 {
-    const auto base = createUniqueTempFolder ("velmora-xdg");
+    const ScopedTestFolder baseFolder (createUniqueTempFolder ("velmora-xdg"));
+    const auto& base = baseFolder.folder;
+    ASSERT_TRUE (base.isDirectory());
     const char* const utf8Name = "\xc3\xa9t\xc3\xa9"; // "été"
     const auto config = base.getFullPathName() + "/" + juce::String::fromUTF8 (utf8Name);
     ASSERT_TRUE (juce::File (config).createDirectory().wasOk());
@@ -443,7 +513,6 @@
     const auto path =
         base.getFullPathName().toStdString() + "/" + utf8Name + "/Velmora/Presets/Pad/Accent.vmpreset";
     EXPECT_EQ (stat (path.c_str(), &info), 0) << "the file lands in the folder the variable names";
-    base.deleteRecursively();
 }
 
 TEST_F (UserPresets, RendererListsPresetsInProgramOrder)
